The tests against the real FTP servers repeat their preparation. Every test in the file, or the helper it calls, looks up its server itself. Both kinds of folder test also spell out making the folder, copying the prepared tree, logging in and changing directory. The log-in writes the same failure return for command after command, and the text searches repeat the searched text for their message. Please state each of these once, so that a new case holds only what it checks. Every present check must stay, and a missing server must still skip, or fail under CI. Failure messages may be reworded if they still name the command or text concerned.

The repetition comes in four kinds, and I want to treat them as one job because they all hide what a test is about. The first is the server look-up: `OSTREL_REQUIRE_SERVER` followed by a dereferenced `FindTestServer` with the same name. It stands in `ListsTheKnownFiles`, in two of the `TEST_P` bodies and in both untrusted-server tests. The second is the folder preparation, the third is the chain of command checks in `LogInWithTls`, and the fourth is the `find(...)` against `npos` with the haystack streamed again behind it.

The look-up is more than two spare lines. The macro must run before the dereference, because `FindTestServer` returns an optional that is empty when the server did not start. Each new test has to remember that order, and one that forgets the macro dereferences an empty optional instead of skipping. If the fixture does both steps, no body can get them wrong.

`SetUp` is the right place for it. The macro ends in `FAIL()` or `GTEST_SKIP()`, and both only return from the function they stand in. In an ordinary helper called from a test body that would be a trap, since the body would carry on after the helper returned. After a fatal failure or a skip in `SetUp`, however, GoogleTest does not run the body at all, and it still runs `TearDown`, so the acceptance store is reset as it is today. The macro's own description also allows its use in a fixture's `SetUp()`.

The two suites name their server differently. The parameterised one uses `GetParam()`, while `UntrustedServerTest` derives from the same fixture but uses `TEST_F`, so it has no parameter and `GetParam()` must not be called there. A small virtual `ServerName()` settles this: the base returns `GetParam()` and `UntrustedServerTest` overrides it with "untrusted". `SetUp` is an ordinary virtual call made after construction, so the override is in effect by then. Doing the look-up in the fixture's constructor would reach the base version, which is why I do not put it there.

I keep the order inside `SetUp`: the store and the trusted CA file come first, then the server. Today the bodies look for the server only after `SetUp` is through, so a CA file that cannot be loaded still fails the test before the question of the server arises. The server then lives in `server_`, a plain copy, as each body has its own copy today.

Next is `Command`. It returns a `bool`, so every caller that wants a useful message has to build it. The log-in does so with five near-identical lines, two tests stream `fReply.Message()` after their `CWD`, and the `PWD` check in the explicit TLS test streams nothing. Returning `::testing::AssertionResult` moves the message to the one function that knows both the command and the reply. The condition itself stays: `SendCmd` at least 1, `GetCommandReply(0)` at least 1, and the reply's class equal to the wanted one, evaluated in that order with short-circuiting.

Take `PWD` answered with a reply of class 5 while class 2 is wanted. Under the present lines `Command` returns false, and `EXPECT_TRUE(Command(h, "PWD", "", 2))` reports only that the expression was false. Under the new lines the result is still a failure, but its message is "PWD: " followed by the reply's text. For `USER` in the log-in the text stays exactly as it is now, "USER: " and the reply. I leave the argument out of the message on purpose, because for `PASS` it would be the password.

One limit of that message is worth knowing. If `SendCmd` itself fails, no new reply has been read, so `fReply` probably still holds the previous one. The log-in's messages behave this way already, so nothing gets worse, and the command's name tells the reader where to look.

With that result type the log-in after the TLS upgrade becomes a table of command, argument and wanted class, run in a loop that returns the first failure. `AUTH` stays outside the table because `StartControlTls()` has to come between it and `USER`. The wanted classes are copied as they are: 3 for `USER` and 2 for `PASS`, `PBSZ` and `PROT`. The order of the rows is the order on the wire, so the dialogue with the server does not change.

The folder preparation goes into one function that takes the harness, the server and the folder. It checks `ok()`, copies the prepared tree, logs in and sends `CWD`. The caller still constructs the `ServerFolder`, for two reasons: the label differs between "list-prot-p" and "abort-tls", and the folder has to outlive the harness, since its destructor removes it from the disk. Declaring it before the harness in each test keeps today's order of destruction. The comment about other tests adding items to the home folder explains why a copy is needed at all, so it moves along with the copying.

I considered going further and starting the `LIST` in that same function, because both tests call `PrepareDataConnection` with the same arguments. The listing test sets passive or active mode between `CWD` and `LIST`, though, and the abort test leaves the connection's default. Sharing the call would need a mode argument that means nothing to the abort test, so that line stays in both.

For the searches I want one predicate that says whether a text holds a part and prints both. Take a listing that lacks a known name such as "notes.txt". Today `EXPECT_NE` compares `npos` with `npos` and prints that number twice, then the streamed name and listing. With the predicate the failure reads "notes.txt" in quotes, "is missing from:" and then the listing. The negative checks, for "No data received" and "negotiation", become `EXPECT_FALSE` on the same predicate, and its message then says that the part is in the text.

An empty part would be found in any text, which matters for the check that the error text contains `TlsRefusal()`. The present `find` has the same property, and the `EXPECT_FALSE(...empty())` just before it covers the case. That line stays where it is. The number of questions, the question code, the error codes and the state of the TLS members keep their own checks.

No new case is needed, because the existing ones already exercise each shared piece. The listing tests and the abort test go through the folder preparation, every test goes through the log-in, and the refusal test covers a log-in that fails at `StartControlTls()`. What has to hold afterwards is that all of them pass with the servers running. Without the servers they should be reported as skipped, and with CI set to "true" they should fail with the macro's message for the missing server.

@@ -21,11 +21,21 @@
 
 namespace {
 
-// One command and its final reply; true when the reply has the class.
-bool Command(Harness& h, const char* command, const char* argument, int wantedClass) {
-    if (h.conn->SendCmd(command, argument) < 1) return false;
-    if (h.conn->GetCommandReply(0) < 1) return false;
-    return h.conn->fReply.Class() == wantedClass;
+// Whether `text` holds `part`; the message shows both, whichever was expected.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << part << "\"" << (found ? " is in:\n" : " is missing from:\n") << text;
+}
+
+// One command and its final reply; a success when the reply has the class,
+// else a failure with the command's name and the last reply. The argument
+// stays out of the message: it may be the password.
+::testing::AssertionResult Command(Harness& h, const char* command, const char* argument, int wantedClass) {
+    if (h.conn->SendCmd(command, argument) >= 1 && h.conn->GetCommandReply(0) >= 1 &&
+        h.conn->fReply.Class() == wantedClass)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << ": " << h.conn->fReply.Message();
 }
 
 // Connects, upgrades with AUTH TLS (the certificate check included) and
@@ -36,13 +46,31 @@
     if (!c->Connect(server.host.c_str(), nullptr, static_cast<unsigned short>(server.port), -1, nullptr))
         return ::testing::AssertionFailure() << "connect failed, error " << c->fError;
     if (!c->FinishControlCommand()) return ::testing::AssertionFailure() << "greeting: " << c->fReply.Message();
-    if (!Command(h, "AUTH", "TLS", 2)) return ::testing::AssertionFailure() << "AUTH: " << c->fReply.Message();
+    if (auto upgrade = Command(h, "AUTH", "TLS", 2); !upgrade) return upgrade;
     if (!c->StartControlTls()) return ::testing::AssertionFailure() << "TLS refused, error " << c->fError;
-    if (!Command(h, "USER", server.user.c_str(), 3)) return ::testing::AssertionFailure() << "USER: " << c->fReply.Message();
-    if (!Command(h, "PASS", server.password.c_str(), 2)) return ::testing::AssertionFailure() << "PASS: " << c->fReply.Message();
-    if (!Command(h, "PBSZ", "0", 2)) return ::testing::AssertionFailure() << "PBSZ: " << c->fReply.Message();
-    if (!Command(h, "PROT", "P", 2)) return ::testing::AssertionFailure() << "PROT: " << c->fReply.Message();
+    const struct {
+        const char* command;
+        const char* argument;
+        int wantedClass;
+    } steps[] = {
+        {"USER", server.user.c_str(), 3},
+        {"PASS", server.password.c_str(), 2},
+        {"PBSZ", "0", 2},
+        {"PROT", "P", 2},
+    };
+    for (const auto& step : steps)
+        if (auto result = Command(h, step.command, step.argument, step.wantedClass); !result) return result;
     return ::testing::AssertionSuccess();
+}
+
+// Fills the test's own folder with a copy of the prepared tree, logs in and
+// changes to the folder. The copy is the test's own because other tests add
+// items to the home folder while this one compares its listing with the disk.
+::testing::AssertionResult LogInAtOwnFolder(Harness& h, const testsupport::TestServer& server,
+                                            testsupport::ServerFolder& folder) {
+    if (!folder.ok() || !folder.copyPreparedTree()) return ::testing::AssertionFailure() << folder.error();
+    if (auto loggedIn = LogInWithTls(h, server); !loggedIn) return loggedIn;
+    return Command(h, "CWD", folder.remote().c_str(), 2);
 }
 
 // The names in the test's own folder, as the server should list them.
@@ -63,20 +91,19 @@
         if (!ca.empty()) {
             ASSERT_TRUE(TlsAddTrustedCAFile(ca));
         }
+        OSTREL_REQUIRE_SERVER(ServerName());
+        server_ = *testsupport::FindTestServer(ServerName());
     }
     void TearDown() override { TlsSetAcceptanceStore(nullptr); }
 
+    // The server the test runs on. SetUp looks it up; without it the test's
+    // body does not run (skipped, or failed under CI).
+    virtual const char* ServerName() const { return GetParam(); }
+
     void ListsTheKnownFiles(bool passive) {
-        OSTREL_REQUIRE_SERVER(GetParam());
-        const testsupport::TestServer server = *testsupport::FindTestServer(GetParam());
-        // A copy of the prepared tree of this test's own: other tests add items to the home
-        // folder while this one compares its listing with the disk.
-        testsupport::ServerFolder folder(server, "list-prot-p");
-        ASSERT_TRUE(folder.ok()) << folder.error();
-        ASSERT_TRUE(folder.copyPreparedTree()) << folder.error();
+        testsupport::ServerFolder folder(server_, "list-prot-p");
         Harness h;
-        ASSERT_TRUE(LogInWithTls(h, server));
-        ASSERT_TRUE(Command(h, "CWD", folder.remote().c_str(), 2)) << h.conn->fReply.Message();
+        ASSERT_TRUE(LogInAtOwnFolder(h, server_, folder));
         h.conn->SetPassive(passive);
         ASSERT_TRUE(h.conn->PrepareDataConnection("LIST", "-la", false, 0)) << h.conn->fError;
         EXPECT_TRUE(h.conn->fDataSslOn);
@@ -85,20 +112,19 @@
         EXPECT_TRUE(h.conn->FinishDataTransferCommand(false, 0, false)) << h.conn->fReply.Message();
         const std::set<std::string> names = KnownNames(folder);
         ASSERT_FALSE(names.empty()) << folder.local();
-        for (const std::string& name : names) EXPECT_NE(listing.find(name), std::string::npos) << name << "\n" << listing;
+        for (const std::string& name : names) EXPECT_TRUE(Holds(listing, name));
         EXPECT_TRUE(h.questions.empty());
         h.conn->Disconnect();
     }
 
     tlstest::TempDir dir_;
     plat::UserDefaults store_{dir_.Path() + "/Defaults.plist"};
+    testsupport::TestServer server_;
 };
 
 TEST_P(FtpServerTest, ExplicitTlsWithTheLocalCaAsksNothing) {
-    OSTREL_REQUIRE_SERVER(GetParam());
-    const testsupport::TestServer server = *testsupport::FindTestServer(GetParam());
     Harness h;
-    ASSERT_TRUE(LogInWithTls(h, server));
+    ASSERT_TRUE(LogInWithTls(h, server_));
     EXPECT_TRUE(h.conn->fCtrlSslOn);
     EXPECT_TRUE(h.questions.empty());
     EXPECT_TRUE(Command(h, "PWD", "", 2));
@@ -110,14 +136,9 @@
 TEST_P(FtpServerTest, ListsOverPortWithProtP) { ListsTheKnownFiles(false); }
 
 TEST_P(FtpServerTest, AnAbortUnderTlsKeepsTheControlStreamWhole) {
-    OSTREL_REQUIRE_SERVER(GetParam());
-    const testsupport::TestServer server = *testsupport::FindTestServer(GetParam());
-    testsupport::ServerFolder folder(server, "abort-tls");
-    ASSERT_TRUE(folder.ok()) << folder.error();
-    ASSERT_TRUE(folder.copyPreparedTree()) << folder.error();
+    testsupport::ServerFolder folder(server_, "abort-tls");
     Harness h;
-    ASSERT_TRUE(LogInWithTls(h, server));
-    ASSERT_TRUE(Command(h, "CWD", folder.remote().c_str(), 2)) << h.conn->fReply.Message();
+    ASSERT_TRUE(LogInAtOwnFolder(h, server_, folder));
     ASSERT_TRUE(h.conn->PrepareDataConnection("LIST", "-la", false, 0)) << h.conn->fError;
     // Whether the listing was still running or had ended, the abort's
     // replies are read and the stream stays usable: raw Telnet bytes would
@@ -126,51 +147,52 @@
     ASSERT_GT(h.conn->SendCmd("PWD", ""), 0);
     EXPECT_TRUE(h.conn->FinishControlCommand()) << h.conn->fError << " " << h.conn->fReply.Message();
     EXPECT_EQ(h.conn->fReply.Code(), 257);
-    EXPECT_EQ(h.TranscriptText().find("No data received"), std::string::npos) << h.TranscriptText();
+    EXPECT_FALSE(Holds(h.TranscriptText(), "No data received"));
     h.conn->Disconnect();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FtpServerTest, ::testing::ValuesIn(testsupport::kFtpServerNames));
 
-class UntrustedServerTest : public FtpServerTest {};
+// The same fixture on the one server the test CA does not vouch for; its
+// tests take no parameter.
+class UntrustedServerTest : public FtpServerTest {
+protected:
+    const char* ServerName() const override { return "untrusted"; }
+};
 
 TEST_F(UntrustedServerTest, TheQuestionComesOnceAndAnAcceptanceIsRemembered) {
-    OSTREL_REQUIRE_SERVER("untrusted");
-    const testsupport::TestServer server = *testsupport::FindTestServer("untrusted");
     {
         Harness h;
         h.answer = kAnswerYes;
-        h.Run([&] { EXPECT_TRUE(LogInWithTls(h, server)); });
+        h.Run([&] { EXPECT_TRUE(LogInWithTls(h, server_)); });
         ASSERT_EQ(h.questions.size(), 1u);
         EXPECT_EQ(h.questionCodes[0], FtpTlsQuestion);
-        EXPECT_NE(h.questions[0].find(server.fingerprint), std::string::npos) << h.questions[0];
+        EXPECT_TRUE(Holds(h.questions[0], server_.fingerprint));
         EXPECT_EQ(h.conn->fError, FtpNoErr);
         h.Run([&] { h.conn->Disconnect(); });
     }
     Harness again;
-    again.Run([&] { EXPECT_TRUE(LogInWithTls(again, server)); });
+    again.Run([&] { EXPECT_TRUE(LogInWithTls(again, server_)); });
     EXPECT_TRUE(again.questions.empty());
     again.Run([&] { again.conn->Disconnect(); });
 }
 
 TEST_F(UntrustedServerTest, ARefusalEndsTheConnectionWithTheTlsError) {
-    OSTREL_REQUIRE_SERVER("untrusted");
-    const testsupport::TestServer server = *testsupport::FindTestServer("untrusted");
     for (int attempt = 0; attempt < 2; ++attempt) {
         Harness h;
         h.answer = kAnswerCancel;
-        h.Run([&] { EXPECT_FALSE(LogInWithTls(h, server)); });
+        h.Run([&] { EXPECT_FALSE(LogInWithTls(h, server_)); });
         EXPECT_EQ(h.questions.size(), 1u) << "a refusal is not remembered, so every attempt asks";
         EXPECT_EQ(h.conn->fError, FtpTlsNotTrusted);
         // The error's own text says what was refused and why, not the server's last reply.
         CString text;
         h.conn->ErrorName(text);
         const std::string shown = text.ToUTF8();
-        EXPECT_NE(shown.find("certificate"), std::string::npos) << shown;
-        EXPECT_NE(shown.find("not trusted"), std::string::npos) << shown;
+        EXPECT_TRUE(Holds(shown, "certificate"));
+        EXPECT_TRUE(Holds(shown, "not trusted"));
         EXPECT_FALSE(h.conn->TlsRefusal().empty());
-        EXPECT_NE(shown.find(h.conn->TlsRefusal()), std::string::npos) << shown;
-        EXPECT_EQ(shown.find("negotiation"), std::string::npos) << shown;
+        EXPECT_TRUE(Holds(shown, h.conn->TlsRefusal()));
+        EXPECT_FALSE(Holds(shown, "negotiation"));
         EXPECT_FALSE(h.conn->fCtrlSslOn);
         EXPECT_EQ(h.conn->fCtrlSsl, nullptr);
     }
